The cooking clip is meant to loop, but it treats the loop point as a place to avoid. Its crackles always stop short of the end, so every pass finishes with the same short stretch of bare sizzle, and the filter behind the sizzle starts from rest at each repeat. In a sound that runs for as long as food cooks, a fixed gap every two seconds turns into a rhythm. Crackles should be able to fall anywhere in the loop, including across the seam, and the sizzle should carry on through it. The clip's length, loudness settings and the other clips should stay as they are.

MakeCooking builds a two-second buffer of high-passed noise and scatters 60 crackles over it with AddBlip. The crackle starts come from `noise.Range(0.0f, 1.95f)`, and each crackle has a decay of 0.002 s, which AddBlip cuts after six decay times, so it lasts 0.012 s. The latest crackle is therefore over by about 1.962 s. The last 38 ms or so of each pass contain only hiss, whatever the seed gives.

That margin exists for a good reason. AddBlip drops whatever would pass the end of the buffer, so a crackle that starts too late would be cut off in the middle of its wave. The comment in MakeCooking says so. The price is that the empty stretch always sits at the same point of the loop. With 60 crackles in two seconds the average spacing is about 33 ms, so one gap of that size is nothing unusual, but one that is guaranteed at every repeat gives the loop a recognisable beat. The converter in the restaurant uses this clip as its cooking sound, so it probably plays for many passes in a row.

The second, smaller flaw is in the hiss. The LowPass named `body` starts with `y_` at 0, although at the end of the pass it holds whatever the noise has left in it. When the clip repeats, the filter output jumps from that value back to a start from rest. In broadband noise this is hard to hear, and I do not want to overstate it. Still, the loop is not continuous there, and it costs little to make it so while I am working on the seam.

The natural model for a looping clip is a ring: what runs past the last sample belongs at the first one, because that is what the player reaches next. So I give AddBlip a choice of what happens to its tail. `Tail::kDrop` keeps the present behaviour for clips that play once, and `Tail::kWrap` takes the sample index modulo the buffer size. With that available, MakeCooking can draw its starts from the whole length.

Simply raising the limit from 1.95 to about 1.988 would be smaller, since a crackle of 0.012 s would still fit. It would shrink the gap, but no crackle could ever sound across the seam, and the limit would have to be worked out again whenever the decay changes. Crossfading the end of the clip into its beginning is another option, but it needs extra material and blends two uncorrelated noises, which dips in level unless the curves are chosen with care. Wrapping needs neither.

I make the tail an explicit parameter without a default. There are only two calls to AddBlip to consider, the droplets in MakeSplash and the crackles in MakeCooking, and each should state its intent. The droplets start at 0.5 s at the latest and last 0.072 s, while the splash buffer is 0.8 s long, so none of them reaches the end anyway. Passing `Tail::kDrop` there keeps those samples the same, and it also prevents a later droplet from reappearing at the start of a clip that does not loop.

A concrete crackle shows the difference. Suppose the random draw lands at 0.999 of the range. Today the crackle starts at about 1.948 s and ends well before the seam. With the new range it starts at 1.998 s, which is sample 88111 of 88200. A crackle has 529 samples, so 89 of them fit before the end and the other 440 continue at samples 0 to 439. At the crossing the envelope is still about 0.365, so the wave may reach 0.073 there. Dropping the rest would cut it at an audible level, which is why the wider range and the wrapping have to come together.

The very end of the range needs attention too. Range can probably return its upper bound exactly, or a value that rounds to it, and a start of 2.0 s gives index 88200, one past the last sample. In the wrap case the modulo turns that into sample 0, which is the correct place on a ring. In the drop case the loop breaks before it writes anything, as the present loop condition does. The modulo would fail on an empty buffer, but the only wrapping caller uses a fixed length of two seconds.

For the hiss I want the filter to enter sample 0 in the state it will have after the last sample. A one-pole low-pass forgets its past exponentially, so it is enough to run it over the end of the noise before the real pass begins. This means the noise has to be drawn into the buffer first and filtered afterwards. I put that into a helper, LoopedHiss, so that MakeCooking reads as a sizzle plus crackles.

The length of that lead-in follows from the cutoff. Per sample the old state shrinks by exp(-kTwoPi * cutoffHz / kRate), so after sixteen time constants about 1e-7 of it is left, which is around the precision of a float. At 2500 Hz this takes 45 samples. Running the filter over the complete pass twice would also work, but it would spend 88200 steps where 45 are enough. The calculation belongs in LowPass, next to the coefficient it depends on, and the helper caps it at the size of the buffer.

Here is what that does at the first sample. Say the noise there is 0.5 and the filter ends the pass at 0.3. Today the filter starts from 0 and moves to about 0.15, so the hiss is 0.35 and the output 0.049. With the lead-in it moves from 0.3 to about 0.36, so the hiss is 0.14 and the output about 0.020. The difference shrinks by a factor of about 0.7 with each sample, so it is gone within roughly a millisecond, and the rest of the hiss is what it is today.

The order of the random draws stays the same: the whole hiss first, then the crackles. The seed, the count of 60, the frequency range and the amplitudes do not change either. Each crackle therefore keeps its pitch, and its start is stretched by the ratio of 2.0 to 1.95. The density falls slightly, from about 31 to 30 crackles per second, because the same number now covers the whole loop. I do not think that justifies another count.

One side effect concerns the first pass. If a crackle wraps, playback begins with its decaying remainder although its beginning has not been heard yet. In a clip that already starts in full sizzle this is just one more crackle, so I accept it. The clip still gets no Edges, since a fade at the seam would pulse on every loop, and the comment there should keep saying that.

A test should pin down that the cooking clip still has 88200 frames and that its samples stay within -1 to 1. It could also compare the crackle energy in the last 50 ms with other stretches, but with one fixed seed that only checks where these particular crackles fall, so the bound would have to be loose. The more useful check is that the splash samples are identical before and after, because that confirms that the drop case keeps its meaning.

@@ -4,7 +4,8 @@
  * waves and wraps the result in an AudioClip. The public functions hold that clip in a local
  * static, so it is built on the first call, once even if several threads ask together. Makers that
  * use noise own their generator, so the order in which clips are built does not change their
- * samples.
+ * samples. A clip made to loop treats its buffer as a ring: a sound that runs past the end goes on
+ * at the start, and its filter enters the first sample in the state the last one leaves behind.
  */
 #include "engine/audio/synth_sounds.h"
 
@@ -51,6 +52,12 @@
         y_ += a * (x - y_);
         return y_;
     }
+    // How many samples it takes until the output no longer depends on where the filter started.
+    // The old state shrinks by e per time constant, so after sixteen of them about 1e-7 is left,
+    // which is around the precision of a float. At 2500 Hz that takes 45 samples.
+    static std::size_t SettleSamples(float cutoffHz) {
+        return static_cast<std::size_t>(std::ceil(16.0f * kRate / (kTwoPi * cutoffHz)));
+    }
 
 private:
     float y_ = 0.0f;
@@ -64,16 +71,27 @@
     return static_cast<float>(i) / kRate;
 }
 
+// What becomes of the part of a blip that runs past the end of the buffer.
+enum class Tail {
+    kDrop,  // it is lost: for clips that play once
+    kWrap,  // it goes on at the start of the buffer: for clips that loop
+};
+
 // Adds a decaying sine blip starting at `start` seconds.
-void AddBlip(std::vector<float>& out, float start, float hz, float amplitude, float decay) {
+void AddBlip(std::vector<float>& out, float start, float hz, float amplitude, float decay,
+             Tail tail) {
     const std::size_t first = static_cast<std::size_t>(start * kRate);
     // After six decay times the sine is down to e^-6, about 0.25% of its amplitude, so cutting it
-    // there goes unheard. A decay of 0.012 s gives 0.072 s, about 3175 samples; whatever would
-    // pass the end of the buffer is dropped.
+    // there goes unheard. A decay of 0.012 s gives 0.072 s, about 3175 samples.
     const std::size_t count = static_cast<std::size_t>(decay * 6.0f * kRate);
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const float t = TimeOf(i);
-        out[first + i] += amplitude * std::sin(kTwoPi * hz * t) * std::exp(-t / decay);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t at = first + i;
+        if (at >= out.size()) {
+            if (tail == Tail::kDrop) break;
+            at %= out.size();
+        }
+        const float t = TimeOf(i);
+        out[at] += amplitude * std::sin(kTwoPi * hz * t) * std::exp(-t / decay);
     }
 }
 
@@ -89,6 +107,26 @@
     }
 }
 
+// High-passed noise that carries on into itself when the buffer is played in a loop.
+std::vector<float> LoopedHiss(Noise& noise, float seconds, float cutoffHz, float amplitude) {
+    std::vector<float> out = Silence(seconds);
+    for (float& sample : out) {
+        sample = noise.Next();
+    }
+    // Running the filter over the end of the noise first gives it the state that the previous
+    // pass of the loop would have left, so the first sample follows on from the last one.
+    LowPass body;
+    const std::size_t lead = std::min(out.size(), LowPass::SettleSamples(cutoffHz));
+    for (std::size_t i = out.size() - lead; i < out.size(); ++i) {
+        body.Run(out[i], cutoffHz);
+    }
+    // What the low-pass holds back is the body of the noise; the remainder is the hiss.
+    for (float& sample : out) {
+        sample = amplitude * (sample - body.Run(sample, cutoffHz));
+    }
+    return out;
+}
+
 AudioClipPtr MakeClick() {
     std::vector<float> out = Silence(0.04f);
     Noise noise(0xC11C);
@@ -134,27 +172,26 @@
         out[i] = 0.9f * attack * std::exp(-t / 0.22f) * filter.Run(noise.Next(), cutoff);
     }
     for (int d = 0; d < 9; ++d) {
-        AddBlip(out, noise.Range(0.05f, 0.5f), noise.Range(1400.0f, 3000.0f), 0.12f, 0.012f);
+        AddBlip(out, noise.Range(0.05f, 0.5f), noise.Range(1400.0f, 3000.0f), 0.12f, 0.012f,
+                Tail::kDrop);
     }
     Edges(out, 0.003f);
     return std::make_shared<const AudioClip>("splash", std::move(out));
 }
 
 AudioClipPtr MakeCooking() {
-    std::vector<float> out = Silence(2.0f);
+    const float length = 2.0f;
     Noise noise(0xC00C);
-    LowPass body;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const float x = noise.Next();
-        const float hiss = x - body.Run(x, 2500.0f);  // high-passed: the sizzle
-        out[i] = 0.14f * hiss;
-    }
-    // The latest crackle starts by 1.95 s and lasts 0.012 s, so each one ends before the 2 s seam
-    // and none is cut off when the clip loops.
+    std::vector<float> out = LoopedHiss(noise, length, 2500.0f, 0.14f);  // the sizzle
+    // Crackles may start anywhere in the loop, because keeping them away from the seam would leave
+    // a gap that comes round with every pass. One that starts in the last 0.012 s wraps, so its
+    // remainder is heard when the clip starts over.
     for (int c = 0; c < 60; ++c) {
-        AddBlip(out, noise.Range(0.0f, 1.95f), noise.Range(2500.0f, 6000.0f), 0.2f, 0.002f);
-    }
-    // Fading the seam would pulse every loop; the noise joins itself without a click.
+        AddBlip(out, noise.Range(0.0f, length), noise.Range(2500.0f, 6000.0f), 0.2f, 0.002f,
+                Tail::kWrap);
+    }
+    // Fading the seam would pulse every loop, and sizzle and crackles both run through it, so
+    // this clip gets no Edges.
     return std::make_shared<const AudioClip>("cooking", std::move(out));
 }
 
